In `load_civilisations_from`, both checking loops spell out the same failure return, which attaches the file's path, after each check. A check added later could easily omit the path. Attach it in one place per loop, keeping every error message and the order of checks unchanged.

Each loop in `load_civilisations_from` runs two checks per file, and each check has its own exit that calls `in_definition_file` with `file.path`. That makes four nearly identical returns. The duplicate-id exit looks different from the other three, because it builds a `platform::Error` by hand just to pass it to the same wrapper. The real content of each loop, which is what is checked and in what order, is hard to see among the repeated wrapping, and a further check could return its error without the path.

I let each loop body hold one `platform::Status` named `st`. The first check initialises it, the second runs only while `st` is still good, and a single return at the end adds the path. `Status` is a `std::expected<void, Error>`, so the duplicate case can assign the result of `platform::fail` with the formatted message directly. The monadic members `and_then` and `transform_error` would also fit, but they need lambdas and a newer standard library than plain `std::expected` does, which is a poor trade for two checks. I keep the two loops separate, because the first must finish for every file before the second begins, and merging them would change which error is reported first.

The guard on `st` matters most in the second loop. `seen.insert` has a side effect, so it must stay behind a successful `check_culture`, and the short-circuit in `st && !seen.insert(...).second` ensures that. The records are still neither moved nor changed there, so the views in `seen` stay valid.

Take files A and B that both define "elf" with valid cultures. Today A is accepted, and B fails with "duplicate definition id `elf`" wrapped with B's path. With the single `st`, B's insert returns false, `st` takes that same message, and the shared return adds B's path. If B's culture is also invalid, both forms report the culture error and never reach the insert. A test should pin both cases, checking the root message and that B's file is the one named.

@@ -105,12 +105,9 @@
     // This pass finishes for every file before the next begins, so an unknown target in the last
     // file is reported ahead of an out-of-range cultural value in the first.
     for (const DefinitionFile<CivilisationDef>& file : *files) {
-        if (auto st = check_civilisation_texts(file.record); !st) {
-            return platform::fail(in_definition_file(std::move(st.error()), file.path));
-        }
-        if (auto st = check_relations_of(file.record, ids); !st) {
-            return platform::fail(in_definition_file(std::move(st.error()), file.path));
-        }
+        platform::Status st = check_civilisation_texts(file.record);
+        if (st) st = check_relations_of(file.record, ids);
+        if (!st) return platform::fail(in_definition_file(std::move(st.error()), file.path));
     }
     // Two civilisations with one id would meet later as one civilisation
     // "toward itself".
@@ -118,15 +115,12 @@
     // The views in `seen` point into the records' own id strings, so the records must not be moved
     // or changed while this loop runs.
     for (const DefinitionFile<CivilisationDef>& file : *files) {
-        if (auto st = check_culture(file.record); !st) {
-            return platform::fail(in_definition_file(std::move(st.error()), file.path));
-        }
+        platform::Status st = check_culture(file.record);
         // insert reports false when the id is already present. With files A and B both defining
         // "elf", A is accepted and the error carries B's path.
-        if (!seen.insert(file.record.id).second) {
-            return platform::fail(in_definition_file(
-                platform::Error(fmt::format("duplicate definition id `{}`", file.record.id)), file.path));
-        }
+        if (st && !seen.insert(file.record.id).second)
+            st = platform::fail(fmt::format("duplicate definition id `{}`", file.record.id));
+        if (!st) return platform::fail(in_definition_file(std::move(st.error()), file.path));
     }
     std::vector<CivilisationDef> civilisations;
     civilisations.reserve(files->size());
